While waiting for a notification area, we look for one every quarter second, however long a look takes. If the desktop is slow to answer, looks run almost back to back and the interface freezes until a tray turns up. Slow looks should be followed by a proportionately longer pause, of five seconds at most, even if a tray is then noticed later. Quick looks should keep today's pace.

Look calls probe_ synchronously, and when the answer is TrayKind::None it simply returns and leaves poll_ running at its fixed pace, kPollMs, which is 250. That is fine while the probe answers in a few milliseconds. Outside tests the probe is PresentTrayKind, which probably waits for a D-Bus reply, so a hung watcher can make one look last longer than the interval itself. The next timeout is then overdue by the time Look returns, and the thread that runs the timer, which is the GUI thread in practice, goes straight into another wait.

Take a probe that needs 500 ms to answer None. Today the next look is due 250 ms after the previous timeout, so it starts as soon as the event loop gets control back, and the thread is blocked nearly all the time. With a pause of four times the length of the look, the same probe is followed by 2000 ms of free event loop, so about a fifth of the time goes to looking. A probe that takes 2 ms gives 8 ms, which is raised to 250 ms, so the ordinary case keeps its pace.

I prefer measuring the look to raising kPollMs, because a larger constant would delay the icon on healthy desktops as well. Moving the probe to another thread would avoid the blocking altogether, but the probe is an arbitrary std::function and may well touch GUI objects, so that is a much larger change. The pause needs an upper bound too: a look of 2 s would otherwise lead to 8 s of waiting, and I cap that at 5000 ms so that a tray which appears late is still noticed reasonably soon.

The pause has to count from the end of the look, which is why Look restarts poll_ with the new interval instead of leaving the old schedule in place. When the pause is kPollMs and poll_ already runs at that interval, I leave the timer alone, so quick looks are not shifted at all. Once a slow desktop recovers, the first quick look that finds nothing puts the interval back to kPollMs. A later Start after a slow spell needs no extra reset, because its immediate Look sets the interval again. The stretched pause does mean that a tray appearing shortly before patience_ runs out may be found only after onNoHost has run; onHost still follows at the next successful look.

The probe is passed to the constructor, so a test can supply one that sleeps. It should pin down that a probe sleeping 500 ms is not called again for roughly two seconds after it returns, that an instant probe is still asked about every 250 ms, and that the quick pace comes back after a slow answer. The header's description of asking every quarter second then holds for quick looks, and its wording deserves a follow-up.

@@ -8,12 +8,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace qv {
 namespace {
 
+// The usual pace, and the longest pause after a slow look.
 constexpr int kPollMs = 250;
+constexpr int kMaxPollMs = 5000;
+// A look blocks the event loop, so a slow one is followed by a pause this many times as long.
+constexpr int kPausePerLook = 4;
+
+// How long to wait after a look that took `lookMs` and found nothing.
+int PauseAfterLookMs(qint64 lookMs) {
+  return static_cast<int>(std::clamp<qint64>(lookMs * kPausePerLook, kPollMs, kMaxPollMs));
+}
 
 bool StatusNotifierHostPresent() {
   const QString watcher = "org.kde.StatusNotifierWatcher";
@@ -90,8 +101,17 @@
 }
 
 void TrayHostWatch::Look() {
+  QElapsedTimer look;
+  look.start();
   const TrayKind kind = probe_();
-  if (kind == TrayKind::None) return;
+  if (kind == TrayKind::None) {
+    const int pause = PauseAfterLookMs(look.elapsed());
+    // Restarting counts the pause from the end of this look; otherwise the next timeout would
+    // already be overdue after a slow one. A timer running at the usual pace is left alone, and
+    // a quick look after a slow one brings that pace back.
+    if (pause != kPollMs || poll_.interval() != kPollMs) poll_.start(pause);
+    return;
+  }
   // Both timers stop before the reaction, so onHost runs once and onNoHost cannot follow it.
   poll_.stop();
   patience_.stop();
